The migration test goes through all earlier database layouts in one loop inside a single test. When the migration of one layout fails, the test ends there, so nothing is learned about the layouts after it, and one layout cannot be run alone. The check that a second initialisation writes nothing is also tied to that same run. Please have each layout reported separately under its own name, with the migrated result and the second initialisation as separate results, replacing the combined test. Every check made today must stay, with the same expected values.

The present test, `EveryEarlierLayoutEndsInTheSameSchemaWithItsTags`, takes the reference schema once and then loops over `layouts()`. For each layout it makes a temporary folder, opens a keyed database, runs the layout's SQL, calls `init_schema`, compares the result, and calls `init_schema` again to see that nothing is written. All of this is one test as far as GoogleTest is concerned.

The weakness lies in the two `ASSERT_TRUE` checks inside the loop. A failed `ASSERT` returns from the test function, not from the current iteration. The comment above the first one says so openly: the layouts after the failing one are not tried. An exception thrown by `execute_batch` or by one of the queries has the same effect, because GoogleTest catches it outside the test body.

Suppose there are three layouts, A, B and C, and a migration step breaks on A alone. Today the report is one failed test with a trace naming A, and it says nothing about B and C. If the step breaks on all three, the report looks the same. With separate tests, the first situation gives failures for A and passes for B and C, and the second gives failures for all three. That difference is what someone who is repairing a migration step needs first.

Changing the `ASSERT` checks to `EXPECT` with a `continue` would be the smallest remedy, but it is only a partial one. An exception would still end the loop, and there would still be no way to select one layout from the command line. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here. `layouts()` already returns a vector of self-contained `Layout` values, which is the form that `::testing::ValuesIn` takes.

I therefore want a fixture, `MigrationLayouts`, derived from `::testing::TestWithParam<Layout>`. It owns the temporary folder and the connection, and its `SetUp` runs the layout's SQL. If that SQL is wrong, only the tests of that layout fail. The member order matters: C++ destroys members in reverse order of declaration, so the folder has to come before the connection. The connection is then closed before its folder is removed, as happens with the two local variables today.

Both tests need `init_schema` with stderr captured, and the second needs it twice. I put that in one helper, `run_init`, which stores the text in `trace` and returns the result. The capture has then always ended before any check runs, so a failing check cannot leave it open. This also matters for `reference_schema`, because GoogleTest allows only one stderr capture at a time and that function starts its own. It is called after `run_init` has returned, so the two captures never overlap.

The loop body holds two separate questions: whether the migration ends in the right state, and whether a second run leaves that state alone. I make them two tests over the same parameters. At present, if the second run writes to the file, the failure appears under a test name that speaks only of the schema and the tags. `ASecondRunWritesNothing` says directly what went wrong.

The cost of the split is that each layout is built and migrated twice, once per test. The reference schema is also computed once per layout instead of once overall. I considered keeping it in a static variable, but a failure inside `reference_schema` would then be recorded only against the first layout that asks for it. These are small databases, and I prefer that each test stands on its own.

A consequence to accept is that a layout whose first `init_schema` call fails now shows two failures, because the second test cannot do its work without a successful first run. I keep the `ASSERT_TRUE` there on purpose. Comparing dumps after a failed migration would only produce misleading differences, and the fatal check now ends just that one test.

Parameterised tests are numbered by default, which would be a step back from the `SCOPED_TRACE` text. The layouts already carry a readable `name`, but GoogleTest accepts only letters, digits and underscores in a parameter name. `test_name` therefore replaces every other character with an underscore. A layout called "new file" becomes `new_file`, and one called "tag tables, no spaces" becomes `tag_tables__no_spaces`, with two underscores for the comma and the space. Two names that differ only in punctuation could collide, so the comment on `name` says that they must still differ after the replacement.

GoogleTest also prints the parameter value beside a failing test. For a struct that it does not know, it prints the raw bytes, which is useless for a type made of strings and vectors. A one-line `PrintTo` that writes the layout's name avoids this. GoogleTest finds it through argument-dependent lookup, so it can stay in the anonymous namespace with `Layout`.

All the comparisons keep their expected values. The first test still compares the schema signature, the sorted stderr lines, the bookmarks, the tags, the links, the space and favourite columns, the foreign keys and the single default space. The second still requires empty stderr, an equal dump, an unchanged `schema_version` and an unchanged `sqlite3_total_changes`. I read that counter directly before the second `init_schema`, as now, so that any difference comes from that call.

The old test name disappears, which matters to anyone who selects it by its full name. I do not call the fixture `Migrations`, because the remaining plain `TEST` cases already use that suite name. I use `Migrations` as the instantiation prefix instead, so the full names begin with `Migrations/MigrationLayouts`. A filter such as `Migrations*` then covers the old and the new cases, while `Migrations.*` selects only the plain ones. Whether a build script names the old test still has to be checked.

This is a change to the tests themselves, so it needs no test on top of it. What I would confirm is that every layout appears twice in the test list, once under each test, and that a deliberately wrong expectation in one layout leaves the others passing. The opening comment of the file also has to describe the new arrangement, because it now says that each layout is initialised a second time without mentioning separate tests.

@@ -2,14 +2,16 @@
  * Builds databases in several earlier table layouts, runs init_schema on each, and checks that all
  * end with the schema a new file gets and with their bookmarks, tags and links intact. The layouts
  * are SQL text put together from shared pieces and paired with the expected tags, links and stderr
- * lines. Each one is then initialised a second time, which must write nothing. Two further tests
- * look closely at the import of JSON tags and at the rollback of a step that fails.
+ * lines. Each layout has two tests of its own, named after it: one checks the result of the
+ * migration, the other initialises the file a second time, which must write nothing. Two further
+ * tests look closely at the import of JSON tags and at the rollback of a step that fails.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "tests/support/db_helpers.h"
@@ -52,6 +54,8 @@
 
 // One starting database and what must be found after init_schema has run on it.
 struct Layout {
+  // Also names the tests of this layout, with "_" for every character that is not a letter or a
+  // digit; two layouts must still differ after that.
   const char* name;
   // An empty text stands for a new file; the test then skips reading the bookmarks beforehand, as
   // there is no table yet.
@@ -66,6 +70,16 @@
   // extra or repeated still fails.
   std::vector<std::string> trace;  // stderr lines, any order
 };
+
+// GoogleTest prints the layout beside a failing test, and would show its raw bytes without this.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// GoogleTest accepts only letters, digits and "_" in the name of a parameter.
+std::string test_name(const ::testing::TestParamInfo<Layout>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
 
 // In the JSON layout names are trimmed, lower-cased and stripped of duplicates: b1's "Rust ",
 // "rust", "  " and "Web" become rust and web. Trimming covers Unicode spaces, and lower-casing
@@ -194,6 +208,28 @@
   return out;
 }
 
+// Gives each test a file of its own that already holds the tables of its layout.
+class MigrationLayouts : public ::testing::TestWithParam<Layout> {
+ protected:
+  // The old tables are made on a connection that has its key but has not been through
+  // init_schema, just as an earlier file would be found.
+  void SetUp() override { conn.execute_batch(GetParam().sql); }
+
+  // Runs init_schema and leaves its stderr text in trace. The capture has ended on return, so a
+  // failing check afterwards cannot leave it open.
+  auto run_init() {
+    ::testing::internal::CaptureStderr();
+    auto result = init_schema(conn);
+    trace = ::testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  // The folder comes first, so that the connection is closed before the folder is removed.
+  sandbox::TempDir dir;
+  Connection conn = open_keyed(dir / "tessaravine.db");
+  std::string trace;
+};
+
 // Taking the expected schema from a newly made database means that no second copy of it has to be
 // kept up to date here.
 std::vector<std::string> reference_schema() {
@@ -212,67 +248,60 @@
 
 }  // namespace
 
-TEST(Migrations, EveryEarlierLayoutEndsInTheSameSchemaWithItsTags) {
-  const std::vector<std::string> reference = reference_schema();
-  for (const Layout& layout : layouts()) {
-    // This adds the layout's name to each failure message inside the loop, as the same checks run
-    // for all of them.
-    SCOPED_TRACE(layout.name);
-    sandbox::TempDir dir;
-    Connection conn = open_keyed(dir / "tessaravine.db");
-    // The old tables are made on a connection that has its key but has not been through
-    // init_schema, just as an earlier file would be found.
-    conn.execute_batch(layout.sql);
-    // These columns exist both before and after the migration, so one query serves for both
-    // readings.
-    const char* bookmarks_sql = "SELECT id, parent_id, title, url FROM bookmarks ORDER BY id";
-    auto bookmarks_before = layout.sql.empty() ? std::vector<std::string>{} : rows(conn, bookmarks_sql);
-
-    ::testing::internal::CaptureStderr();
-    auto first = init_schema(conn);
-    std::string trace = ::testing::internal::GetCapturedStderr();
-    // A failure here ends the whole test, so the layouts after this one are not tried.
-    ASSERT_TRUE(first.ok()) << first.error().what();
-
-    EXPECT_EQ(schema_signature(conn), reference);
-    auto expected_trace = layout.trace;
-    std::sort(expected_trace.begin(), expected_trace.end());
-    EXPECT_EQ(lines_of(trace), expected_trace);
-    EXPECT_EQ(rows(conn, bookmarks_sql), bookmarks_before);
-    // The outer join keeps tags whose space_id is NULL; an inner join would hide them.
-    EXPECT_EQ(rows(conn,
-                   "SELECT COALESCE(s.name, '-') || '|' || t.name FROM tags t "
-                   "LEFT JOIN spaces s ON s.id = t.space_id ORDER BY 1"),
-              layout.tags);
-    EXPECT_EQ(rows(conn,
-                   "SELECT bt.bookmark_id || '|' || t.name FROM bookmark_tags bt "
-                   "JOIN tags t ON t.id = bt.tag_id ORDER BY 1"),
-              layout.links);
-    // Bookmarks from layouts without spaces must have been given one, and the added favourite
-    // column must start at 0.
-    EXPECT_EQ(conn.query_scalar<int>("SELECT COUNT(*) FROM bookmarks WHERE space_id IS NULL OR is_favorite != 0"), 0);
-    EXPECT_TRUE(rows(conn, "SELECT * FROM pragma_foreign_key_check").empty());
-    // The default space is seeded when the layout had none, and a layout that brought its own must
-    // not get a second.
-    EXPECT_EQ(conn.query_scalar<int>("SELECT COUNT(*) FROM spaces WHERE is_default = 1"), 1);
-
-    // A second run finds every step done and changes nothing.
-    auto before = dump(conn);
-    auto version = conn.query_scalar<int>("PRAGMA schema_version");
-    // The counter is read after the dump and just before the second run, so any difference comes
-    // from init_schema.
-    auto changes = sqlite3_total_changes(conn.raw());
-    ::testing::internal::CaptureStderr();
-    auto second = init_schema(conn);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ASSERT_TRUE(second.ok()) << second.error().what();
-    EXPECT_EQ(dump(conn), before);
-    EXPECT_EQ(conn.query_scalar<int>("PRAGMA schema_version"), version);
-    // SQLite counts each row inserted, updated or deleted on this connection, so this catches a
-    // row rewritten with equal values, which the two dumps cannot show.
-    EXPECT_EQ(sqlite3_total_changes(conn.raw()), changes);
-  }
-}
+TEST_P(MigrationLayouts, EndsInTheSameSchemaWithItsTags) {
+  const Layout& layout = GetParam();
+  // These columns exist both before and after the migration, so one query serves for both
+  // readings.
+  const char* bookmarks_sql = "SELECT id, parent_id, title, url FROM bookmarks ORDER BY id";
+  auto bookmarks_before = layout.sql.empty() ? std::vector<std::string>{} : rows(conn, bookmarks_sql);
+
+  auto first = run_init();
+  ASSERT_TRUE(first.ok()) << first.error().what();
+
+  EXPECT_EQ(schema_signature(conn), reference_schema());
+  auto expected_trace = layout.trace;
+  std::sort(expected_trace.begin(), expected_trace.end());
+  EXPECT_EQ(lines_of(trace), expected_trace);
+  EXPECT_EQ(rows(conn, bookmarks_sql), bookmarks_before);
+  // The outer join keeps tags whose space_id is NULL; an inner join would hide them.
+  EXPECT_EQ(rows(conn,
+                 "SELECT COALESCE(s.name, '-') || '|' || t.name FROM tags t "
+                 "LEFT JOIN spaces s ON s.id = t.space_id ORDER BY 1"),
+            layout.tags);
+  EXPECT_EQ(rows(conn,
+                 "SELECT bt.bookmark_id || '|' || t.name FROM bookmark_tags bt "
+                 "JOIN tags t ON t.id = bt.tag_id ORDER BY 1"),
+            layout.links);
+  // Bookmarks from layouts without spaces must have been given one, and the added favourite
+  // column must start at 0.
+  EXPECT_EQ(conn.query_scalar<int>("SELECT COUNT(*) FROM bookmarks WHERE space_id IS NULL OR is_favorite != 0"), 0);
+  EXPECT_TRUE(rows(conn, "SELECT * FROM pragma_foreign_key_check").empty());
+  // The default space is seeded when the layout had none, and a layout that brought its own must
+  // not get a second.
+  EXPECT_EQ(conn.query_scalar<int>("SELECT COUNT(*) FROM spaces WHERE is_default = 1"), 1);
+}
+
+// A second run finds every step done and changes nothing.
+TEST_P(MigrationLayouts, ASecondRunWritesNothing) {
+  auto first = run_init();
+  ASSERT_TRUE(first.ok()) << first.error().what();
+
+  auto before = dump(conn);
+  auto version = conn.query_scalar<int>("PRAGMA schema_version");
+  // The counter is read after the dump and just before the second run, so any difference comes
+  // from init_schema.
+  auto changes = sqlite3_total_changes(conn.raw());
+  auto second = run_init();
+  EXPECT_EQ(trace, "");
+  ASSERT_TRUE(second.ok()) << second.error().what();
+  EXPECT_EQ(dump(conn), before);
+  EXPECT_EQ(conn.query_scalar<int>("PRAGMA schema_version"), version);
+  // SQLite counts each row inserted, updated or deleted on this connection, so this catches a
+  // row rewritten with equal values, which the two dumps cannot show.
+  EXPECT_EQ(sqlite3_total_changes(conn.raw()), changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Migrations, MigrationLayouts, ::testing::ValuesIn(layouts()), test_name);
 
 // Both bookmarks carry "a", so their four entries make three tags.
 TEST(Migrations, LegacyTagsShareOneTimeAndTheSeededSpace) {
